The closing line of the hot-plug campaign spells out the same "succeeded/called ok" figure separately for PIN, certificate, seal signature and certificate info, so a swapped or mismatched pair of counts would go unnoticed. Build that figure in one place, and keep the printed line exactly as it is.

The summary `std::printf` repeats the fragment `%ld/%ld ok` four times and feeds it eight separate arguments, a pair of `ok.load()` and `calls.load()` for each of `pins`, `certs`, `signs` and `infos`. All eight arguments have the same type, so a format check cannot tell when two of them are swapped or when a pair mixes two counters. The line would still compile and print a plausible but wrong figure. The pairing belongs to `Counter`, which already keeps both numbers together in `count`.

I give `Counter` a small const member, `okOfCalls`, that returns the text "ok/calls ok", and the summary prints it with `%s`. The alternative is a helper that prints one labelled counter per call, but that splits the summary into several `printf` calls and scatters its wording. Returning a string keeps the sentence readable as one format. The `ids` figure stays a plain `%ld` of `ids.calls`, because the summary reports only the number of calls there.

The output must not change, since a script may read it. With 3 successes in 5 calls, the PIN part currently prints as `PIN 3/5 ok`. With the new member, `okOfCalls` gives `3/5 ok` and the format supplies `PIN ` before it, so the text is the same. A counter that was never used gives `0/0 ok` both ways, because the slash is only a character and nothing is divided. `std::to_string` on a `long` produces the same digits as `%ld`.

The `c_str()` pointers come from temporary strings, which live until the end of the full expression, so they are valid for the whole `printf` call. The member reads two atomics one after the other, exactly as the argument list does, and the client threads should be finished by the time the summary is printed. The expectations before the summary stay as they are. No new test is needed, and comparing the summary's wording before and after is enough to check the result.

@@ -40,6 +40,12 @@
         ++calls;
         if (success)
             ++ok;
+    }
+    // The successes out of all calls, as the closing figure prints them:
+    // "3/5 ok".
+    std::string okOfCalls() const
+    {
+        return std::to_string(ok.load()) + "/" + std::to_string(calls.load()) + " ok";
     }
 };
 
@@ -129,11 +135,11 @@
     EXPECT_EQ(s.events.Pending(), 0u);
     EXPECT_EQ(strangeIds.load(), 0);
     EXPECT_GT(signs.ok.load(), 0) << "the clients never got a signature in";
-    std::printf("hot-plug campaign: %d cycles, %ld arrivals, %ld departures; API calls: ids %ld, PIN %ld/%ld ok, "
-                "certificate %ld/%ld ok, seal signature %ld/%ld ok, certificate info %ld/%ld ok; registry at the "
-                "end: %s\n",
-                n, arrivals, departures, ids.calls.load(), pins.ok.load(), pins.calls.load(), certs.ok.load(),
-                certs.calls.load(), signs.ok.load(), signs.calls.load(), infos.ok.load(), infos.calls.load(),
+    std::printf("hot-plug campaign: %d cycles, %ld arrivals, %ld departures; API calls: ids %ld, PIN %s, "
+                "certificate %s, seal signature %s, certificate info %s; registry at the end: %s\n",
+                n, arrivals, departures, ids.calls.load(),
+                pins.okOfCalls().c_str(), certs.okOfCalls().c_str(),
+                signs.okOfCalls().c_str(), infos.okOfCalls().c_str(),
                 empty && noCurrent && s.events.Pending() == 0 ? "empty, no current token, no event left"
                                                               : "NOT CONSISTENT");
     std::fflush(stdout);
